The tests of the fault file system aim faults at writes only, and by bare file name only. The other file faults it can inject (open, create, read, disk full, seek, close, rename, remove) have no case here. Nor do faults aimed at a whole path, lasting faults, or what clearing does. The replay cases log no rename and no change of size, although other tests rely on a replay to show what a crash leaves behind. Please cover these, including what the log holds after a failed or shortened write. All existing checks should stay as strict as they are.

The fault file system is a tool that other tests build on. If it gives the wrong error number for a failed rename, or replays a rename wrongly, a crash test above it can pass for the wrong reason. So its own tests have to cover what it promises, and at present they cover a narrow part of that.

The aimed-fault test creates A.DAT and B.DAT and counts operations of kind `FaultKind::write`; its comment speaks of the first write to B.DAT passing. The interface offers eight more kinds that act on files: open, create, read, write_disk_full, seek, close, rename and remove. Each has a documented number: 24 for open, 13 for create, rename and remove, 9 for read, write and close, 28 for a full disk and 22 for seek. A wrong number for any of those eight would go unnoticed here.

The replay test has a similar gap. Its log is create, write, sync, write, write, remove, and it is checked by `log.size()` against 6, with the kinds named in a comment only. `WriteKind` also has truncate and rename. Those two matter in practice, because replacing a file through a temporary one ends in a rename, and a crash around that step is exactly what a replay is meant to show.

For the fault kinds I want one table and one loop, not nine tests. A helper, `run_once`, makes one operation of a given kind on a path and returns the result of that operation. It opens or creates the file when the kind needs it, and closes it again. It calls the `FileSystem` interface directly, because the DOS services may stat or list names on the way, and I want the counted operation to be the one the case is about.

Each row then goes through the same steps. The test loads A.DAT with "12" and B.DAT with "34", and aims a fault with count 1 at "a.dat". It runs the operation on B.DAT, where it must succeed, then on A.DAT, where it must fail with the row's number, then on A.DAT again, where it must succeed. The image of the memory file system is taken just before the failing call and compared just after it. For the create row, for example, B.DAT ends up empty, the failed create on A.DAT gives `EACCES` and leaves "12" in place, and the second create goes through.

Close is the special row. The header says that a failed close still closes the file underneath, so the loop checks that `open_file_count()` is 0 after the failure. I put the same check in the fixture's `TearDown`, after `dos_close_all()`. It then guards every test of this fixture against a file left open below the fault layer, and the existing tests should meet it because they already close through the DOS layer.

How a fault is aimed needs its own test. A name that holds a "/" stands for a whole path; any other name is compared with the last component. With ONE/A.DAT and TWO/A.DAT loaded, a fault aimed at "TWO/A.DAT" must let the first file open and refuse the second once. A fault aimed at "A.DAT" with count 2 must count both files on one countdown, so opening ONE/A.DAT succeeds and opening TWO/A.DAT then gives `EMFILE`.

The same test covers the lasting form. With `from_nth` set and count 2, the first open passes, and the second and third fail whichever of the two files they name. After `clear()` an open works again. `clear()` is also documented to empty the log and stop logging, so I switch logging on before it, record one create, and check that the log is empty afterwards and stays empty after another create.

In the existing aimed-fault test I turn the log on from the beginning, since it already has a failed and a shortened write in it. The log should read create, create, then four writes: five writes are counted, and the failed one changed nothing. The shortened write asks for "abcdefgh" and puts down 3 bytes, so its record must hold "abc". Replaying all six records on an empty image must give the same files as `memory_.image()`.

For the replay cases I move `Cut` and the loop out of the existing test into `expect_replays`, so that both replay tests use one checker with the same trace text. The six existing cuts keep their values. The size check becomes a comparison of the whole list of kinds. It is stricter: six records of the wrong kinds satisfy `log.size()` today, but would fail the list.

The new replay test replaces A.DTA, holding "old", by way of A.TMP. It creates the temporary file, writes "new", syncs, extends it to 5 bytes, removes A.DTA and renames A.TMP to A.DTA. Then it reopens A.DTA, cuts it to 1 byte and syncs. That makes eight records, with the truncates at positions 4 and 7 and the rename at position 6. I close the temporary file before the rename, because I do not want the test to depend on which name a still open file is logged under.

Three cuts show the difference between the two replay modes. After 4 records the full replay has A.TMP as "new" followed by two zero bytes, while the synced-only replay has just "new", since the extension came after the sync. After 6 records the rename counts as done in both modes, so A.DTA holds the extended bytes in one and "new" in the other. After 7 records the full replay gives "n" while the synced-only one still gives "new", and record 8, the sync, brings "n" in there too.

The cut at 5 is worth having for its own sake. It falls between the remove and the rename, so only A.TMP exists, and the replay must say so and not tidy it up. I also check the fields of the records, because a truncate keeps its new size in `offset` and a rename its new name in `to`, and a test that reads the log directly may rely on both.

One point rests on the documentation and not on code I have checked: I take a rename fault aimed at a file to mean the old name, which is the name the operation starts from. The target in `run_once` is the old path with ".OLD" appended, so it can never match "a.dat" itself. I also add the standard headers for `std::span`, `std::string_view`, `std::vector` and the fixed-width integers, since this file uses those types itself. The opening comments change to describe the wider coverage.

@@ -1,15 +1,20 @@
 // The DOS file services on the host's file system and on the one in
 // memory, each also behind the block and open-file cache (the same rules
-// on all four), and the fault file system: aimed faults, short writes,
-// locks and the write log replayed to a cut.
+// on all four), locks, and the fault file system: a fault of each file
+// kind, aimed by name or by path, once or lasting, short writes, and the
+// write log replayed to a cut, renames and changes of size included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/cached_file_system.h"
 #include "host/dos_files.h"
@@ -28,9 +33,10 @@
 // Runs the DOS file calls, and in places the file system interface below them, on a file system
 // that a fixture selects for the whole process, then checks return values, error numbers and the
 // bytes left in the files. One fixture repeats its cases over four stacks; the other selects the
-// fault wrapper over memory and checks aimed faults and the write log. Both fixtures close the DOS
-// handles first and then select the default again, because the selected object is a member of the
-// fixture and dies with it. The path key cases use no fixture.
+// fault wrapper over memory and checks a fault of each file kind, how faults are aimed, and the
+// write log. Both fixtures close the DOS handles first and then select the default again, because
+// the selected object is a member of the fixture and dies with it. The path key cases use no
+// fixture.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 struct Stack {
@@ -278,8 +284,46 @@
                                   (info.param.cached ? "_cached" : "");
                          });
 
+std::vector<WriteKind> kinds_of(const std::vector<WriteRecord>& log) {
+  std::vector<WriteKind> kinds;
+  for (const WriteRecord& r : log) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// What the files must hold when the log is replayed up to `records`.
+struct Cut {
+  size_t records;
+  bool synced_only;
+  FileImage expected;
+};
+
+void expect_replays(const FileImage& start, const std::vector<WriteRecord>& log, std::span<const Cut> cuts) {
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.records << (c.synced_only ? " synced" : ""));
+    EXPECT_EQ(replay_writes(start, log, c.records, c.synced_only), c.expected);
+  }
+}
+
+// Makes one operation of the kind on the file at `path` and gives its result. It goes straight to
+// the file system, so that no call of the DOS layer is counted, and leaves no file open.
+FileResult run_once(FileSystem& fs, FaultKind kind, const std::string& path) {
+  if (kind == FaultKind::rename) return fs.rename(path, path + ".OLD");
+  if (kind == FaultKind::remove) return fs.remove(path);
+  const FileResult opened =
+      kind == FaultKind::create ? fs.create(path, false) : fs.open(path, OpenMode::read_write);
+  if (!opened.ok()) return opened;
+  const int32_t file = static_cast<int32_t>(opened.value);
+  char byte = 'X';
+  FileResult result = opened;
+  if (kind == FaultKind::read) result = fs.read_at(file, 0, &byte, 1);
+  if (kind == FaultKind::write || kind == FaultKind::write_disk_full) result = fs.write_at(file, 0, &byte, 1);
+  if (kind == FaultKind::seek) result = fs.seek(file, 0);
+  const FileResult closed = fs.close(file);
+  return kind == FaultKind::close ? closed : result;
+}
+
 // No cache stands above faulty_ here, so each DOS write in these tests is one write for the
-// countdowns and one record in the log.
+// countdowns and, when any of it reaches the file, one record in the log.
 class FaultFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,6 +332,8 @@
   }
   void TearDown() override {
     dos_close_all();
+    // A failed close still closes the file below, so no fault may leave one open.
+    EXPECT_EQ(memory_.open_file_count(), 0);
     set_file_system(nullptr);
   }
   MemoryFileSystem memory_;
@@ -295,6 +341,7 @@
 };
 
 TEST_F(FaultFiles, AimedFaultsAndShortWritesHitOnlyTheirFile) {
+  faulty_.log_writes(true);
   const int16_t a = dos_create("A.DAT").handle();
   const int16_t b = dos_create("B.DAT").handle();
   // An aimed countdown counts only operations on its own file: the first write to B.DAT passes and
@@ -313,6 +360,70 @@
   EXPECT_EQ(operations_seen(FaultKind::write), 5u);
   dos_close_all();
   EXPECT_EQ(memory_.image(), (FileImage{{"A.DAT", bytes_of("abcdefgh")}, {"B.DAT", bytes_of("12345678")}}));
+  // The failed write changed nothing and has no record; the shortened one has the 3 bytes that
+  // reached the file, not the 8 asked for.
+  const std::vector<WriteRecord>& log = faulty_.write_log();
+  ASSERT_EQ(kinds_of(log), (std::vector<WriteKind>{WriteKind::create, WriteKind::create, WriteKind::write,
+                                                   WriteKind::write, WriteKind::write, WriteKind::write}));
+  EXPECT_EQ(log[3].bytes, bytes_of("abc"));
+  EXPECT_EQ(replay_writes({}, log, log.size(), false), memory_.image());
+}
+
+TEST_F(FaultFiles, EachFileKindFailsOnceWithItsErrorAndChangesNothing) {
+  const struct {
+    const char* what;
+    FaultKind kind;
+    int error;
+  } cases[] = {
+      {"open", FaultKind::open, EMFILE},
+      {"create", FaultKind::create, EACCES},
+      {"read", FaultKind::read, EBADF},
+      {"write", FaultKind::write, EBADF},
+      {"disk full", FaultKind::write_disk_full, ENOSPC},
+      {"seek", FaultKind::seek, EINVAL},
+      {"close", FaultKind::close, EBADF},
+      {"rename", FaultKind::rename, EACCES},
+      {"remove", FaultKind::remove, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded anew each time, as the operations that succeed change or take away the files.
+    memory_.load({{"A.DAT", bytes_of("12")}, {"B.DAT", bytes_of("34")}});
+    faulty_.fail_file("a.dat", c.kind, 1);
+    EXPECT_EQ(run_once(faulty_, c.kind, "B.DAT").error, 0);
+    const FileImage before = memory_.image();
+    EXPECT_EQ(run_once(faulty_, c.kind, "A.DAT").error, c.error);
+    EXPECT_EQ(memory_.image(), before);
+    EXPECT_EQ(memory_.open_file_count(), 0);
+    EXPECT_EQ(run_once(faulty_, c.kind, "A.DAT").error, 0);
+  }
+}
+
+TEST_F(FaultFiles, ASlashAimsAtOnePathAndALastingFaultEndsWhenCleared) {
+  memory_.load({{"ONE/A.DAT", bytes_of("1")}, {"TWO/A.DAT", bytes_of("2")}});
+  const auto open_error = [this](const char* path) { return run_once(faulty_, FaultKind::open, path).error; };
+  faulty_.fail_file("TWO/A.DAT", FaultKind::open, 1);
+  EXPECT_EQ(open_error("ONE/A.DAT"), 0);
+  EXPECT_EQ(open_error("TWO/A.DAT"), EMFILE);
+  EXPECT_EQ(open_error("TWO/A.DAT"), 0);
+  // Without a "/" the name fits both files, and they share the one countdown.
+  faulty_.fail_file("A.DAT", FaultKind::open, 2);
+  EXPECT_EQ(open_error("ONE/A.DAT"), 0);
+  EXPECT_EQ(open_error("TWO/A.DAT"), EMFILE);
+
+  faulty_.fail_file("A.DAT", FaultKind::open, 2, true);
+  EXPECT_EQ(open_error("ONE/A.DAT"), 0);
+  EXPECT_EQ(open_error("TWO/A.DAT"), EMFILE);
+  EXPECT_EQ(open_error("ONE/A.DAT"), EMFILE);
+  faulty_.log_writes(true);
+  EXPECT_TRUE(run_once(faulty_, FaultKind::create, "B.DAT").ok());
+  EXPECT_EQ(faulty_.write_log().size(), 1u);
+  // Clearing ends the fault, empties the log and stops logging.
+  faulty_.clear();
+  EXPECT_EQ(open_error("ONE/A.DAT"), 0);
+  EXPECT_TRUE(faulty_.write_log().empty());
+  EXPECT_TRUE(run_once(faulty_, FaultKind::create, "B.DAT").ok());
+  EXPECT_TRUE(faulty_.write_log().empty());
 }
 
 TEST_F(FaultFiles, ReplayToACutGivesWhatACrashWouldLeave) {
@@ -334,15 +445,11 @@
   ASSERT_TRUE(dos_delete("PAIR.JNL").ok());
   const std::vector<WriteRecord>& log = faulty_.write_log();
   // Opening PAIR.DTA and closing the files add no records, as neither changes anything.
-  ASSERT_EQ(log.size(), 6u);  // create, write, sync, write, write, remove
+  ASSERT_EQ(kinds_of(log), (std::vector<WriteKind>{WriteKind::create, WriteKind::write, WriteKind::sync,
+                                                   WriteKind::write, WriteKind::write, WriteKind::remove}));
 
   // Everything carried out is what the files now hold.
   EXPECT_EQ(replay_writes(start, log, log.size(), false), memory_.image());
-  struct Cut {
-    size_t records;
-    bool synced_only;
-    FileImage expected;
-  };
   // After 2 records the journal is created and written but not synced, so the synced-only replay
   // has it present and empty; the third record, the sync, brings its bytes in. A cut at 5 stops
   // short of the remove, so the journal is still there.
@@ -355,10 +462,53 @@
        {{"PAIR.DTA", bytes_of(std::string_view("NEW contents\0\0\0\0\0\0\0\0!", 21))}, {"PAIR.JNL", bytes_of("saved")}}},
       {5, true, {{"PAIR.DTA", bytes_of("old contents")}, {"PAIR.JNL", bytes_of("saved")}}},
   };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(testing::Message() << c.records << (c.synced_only ? " synced" : ""));
-    EXPECT_EQ(replay_writes(start, log, c.records, c.synced_only), c.expected);
-  }
+  expect_replays(start, log, cuts);
+}
+
+TEST_F(FaultFiles, ReplayCarriesOutRenamesAndChangesOfSize) {
+  memory_.load({{"A.DTA", bytes_of("old")}});
+  const FileImage start = memory_.image();
+  faulty_.log_writes(true);
+  // A.DTA is replaced by way of a temporary file, which is extended after its sync.
+  const FileResult created = faulty_.create("A.TMP", true);
+  ASSERT_TRUE(created.ok());
+  const int32_t temporary = static_cast<int32_t>(created.value);
+  ASSERT_EQ(faulty_.write_at(temporary, 0, "new", 3).count(), 3);
+  ASSERT_TRUE(faulty_.sync(temporary).ok());
+  ASSERT_TRUE(faulty_.truncate(temporary, 5).ok());
+  ASSERT_TRUE(faulty_.close(temporary).ok());
+  ASSERT_TRUE(faulty_.remove("A.DTA").ok());
+  ASSERT_TRUE(faulty_.rename("A.TMP", "A.DTA").ok());
+  // Then it is cut to one byte under its new name, and synced.
+  const FileResult opened = faulty_.open("A.DTA", OpenMode::read_write);
+  ASSERT_TRUE(opened.ok());
+  const int32_t renamed = static_cast<int32_t>(opened.value);
+  ASSERT_TRUE(faulty_.truncate(renamed, 1).ok());
+  ASSERT_TRUE(faulty_.sync(renamed).ok());
+  ASSERT_TRUE(faulty_.close(renamed).ok());
+
+  const std::vector<WriteRecord>& log = faulty_.write_log();
+  ASSERT_EQ(kinds_of(log), (std::vector<WriteKind>{WriteKind::create, WriteKind::write, WriteKind::sync,
+                                                   WriteKind::truncate, WriteKind::remove, WriteKind::rename,
+                                                   WriteKind::truncate, WriteKind::sync}));
+  EXPECT_EQ(log[3].offset, 5u);
+  EXPECT_EQ(log[5].path, "A.TMP");
+  EXPECT_EQ(log[5].to, "A.DTA");
+
+  const std::vector<uint8_t> extended = bytes_of(std::string_view("new\0\0", 5));
+  // At 5 the old file is gone and the new one does not have its name yet.
+  const Cut cuts[] = {
+      {4, false, {{"A.DTA", bytes_of("old")}, {"A.TMP", extended}}},
+      {4, true, {{"A.DTA", bytes_of("old")}, {"A.TMP", bytes_of("new")}}},
+      {5, false, {{"A.TMP", extended}}},
+      {6, false, {{"A.DTA", extended}}},
+      {6, true, {{"A.DTA", bytes_of("new")}}},
+      {7, false, {{"A.DTA", bytes_of("n")}}},
+      {7, true, {{"A.DTA", bytes_of("new")}}},
+      {8, true, {{"A.DTA", bytes_of("n")}}},
+      {8, false, memory_.image()},
+  };
+  expect_replays(start, log, cuts);
 }
 
 }  // namespace
